In the build that wraps glibc's allocator, a request that yields no memory still raises the allocation counts. A malloc, calloc, realloc or operator new that fails is counted as if it had succeeded, and so is a realloc to size zero that only frees its block. The replaced operator new also throws std::bad_alloc at once, without consulting an installed new-handler, which the standard requires. The counts should cover only requests that were given memory. A failing new should call the handler and try again, and a new that succeeds after retries should count once. Budgets compare these numbers exactly, so they must be right.

AllocationCount is documented as the heap allocations made by the process so far, and ThisThreadAllocationCount as those of the calling thread. In the glibc wrappers, however, Note runs before the allocator has been asked for anything. What the counters hold today is therefore the number of requests, not the number of allocations. The two agree as long as each request gets a block, and they drift apart as soon as one does not.

The simplest case is malloc. It calls Note and then returns whatever __libc_malloc gives. With a size of SIZE_MAX, glibc refuses and returns a null pointer, yet both counters have already gone up by one. The same holds for calloc with a product that cannot be satisfied, and for realloc when it cannot grow a block. In that last case the old block stays where it was and nothing new exists, but the count claims otherwise.

realloc has a second way to return null that is not a failure. With a non-null pointer and size zero, glibc frees the block and returns a null pointer. Today that call adds one to the count, although its only effect on the heap is a release. Some C libraries route their frees through realloc like this, so the case is not exotic, and a frame that only gives memory back should not look as if it had allocated.

The operator new side has the same early Note in Allocate and AllocateAligned, plus a gap of its own. When the underlying call returns null, both functions throw std::bad_alloc immediately. The standard requires a throwing operator new to call the installed new-handler and try again, and to throw only when there is no handler. Because linking this file in replaces operator new, a program with a handler that releases a reserve silently loses it just by being measured. A counter should not change what the program does when memory runs out.

I want to treat these as one problem, because the handler makes the counting order matter more. If I added a retry loop and left Note in front of the call inside it, one new could add two or three to the count. If I left Note in front of the loop, a new that finally throws would still be counted. Calling Note only once a block is in hand settles both questions, and it is the same rule that malloc, calloc and realloc need.

For the three C entry points I keep the result in a local, call Note if it is not null, and return it. I considered a small helper that takes the pointer and counts it, but each wrapper is only a few lines, and a plain check in each one reads more directly. In realloc the result goes into moved, so that it is not confused with the memory parameter, and one check covers both the refused growth and the release at size zero.

For operator new I put the handler step in a function of its own, MakeRoomOrThrow, because Allocate and AllocateAligned need exactly the same behaviour. It reads the current handler with std::get_new_handler, throws std::bad_alloc if there is none, and otherwise calls it. Returning from it means the request is worth repeating, so each caller is a loop around its own allocation call. The handler is read afresh on each failure, since a handler is allowed to install another one or to remove itself.

Another option is to let Allocate go through the wrapped malloc and leave the counting there. The comment above Allocate explains why it calls __libc_malloc directly: a new must count once, not once more as a malloc. I keep that arrangement. Nor do I want to count first and subtract on failure, because another thread reading the shared counter could then see a value that goes down again.

Take malloc(SIZE_MAX) with the thread's counter at 10. Under the present lines the call returns null and the counter reads 11. Under the new lines it returns null and the counter still reads 10. A malloc(64) that succeeds takes the counter from 10 to 11 either way, so code that never runs out of memory and never reallocates to zero sees the same numbers as before.

Now take an operator new of half the address space, with a handler that records its call and then removes itself through std::set_new_handler(nullptr). Today the handler is called zero times, std::bad_alloc is thrown, and the count rises by two: one for the refused request and one for the malloc with which libstdc++ makes the exception object. With the loop, the first attempt fails, the handler runs once, the second attempt fails, MakeRoomOrThrow finds no handler and throws, and the count rises only by the one malloc for the exception object. If the handler instead freed enough for the second attempt to succeed, the caller would get its block and the count would rise by exactly one.

A few edge cases need care. A handler that neither frees memory, nor throws, nor changes the handler makes the loop run forever, which is what the standard describes, so I do not cap the retries. A handler that throws std::bad_alloc itself simply propagates out of Allocate or AllocateAligned. A handler that allocates has its own successful requests counted, which is right, because those are real allocations. A request of size zero still asks for one byte in Allocate, and for one unit of the alignment in AllocateAligned.

Moving Note after the allocation does not disturb the thread-local counter. It is constant-initialised, so touching it needs no setup that would itself allocate, whichever side of the call it happens on. Note also leaves errno alone, so a caller that checks for ENOMEM after a null result still finds what glibc stored.

The benchmarks and tests take AllocationCount before and after some work and use the difference, and several tests require that difference to be zero. Those checks can only get more accurate: a difference can shrink by the requests that produced nothing, and it cannot grow unless a new-handler that now runs allocates memory itself. One test compares against an expected number per route, and it probably involves no failed request or realloc to zero, but that is worth confirming with a run. The header's description, heap allocations made so far, fits the new behaviour better than the old one, so it can stay as it is.

A test should pin down that a refused malloc, calloc and realloc leave ThisThreadAllocationCount unchanged, that realloc(block, 0) does too, and that a successful call of each adds one. For operator new it should check, in the plain and the aligned form, that a self-removing handler is called once before std::bad_alloc arrives, and that the count rises only by the one malloc for the exception object. The huge sizes should come from a volatile variable so that the compiler neither warns about them nor folds the calls away. Under AddressSanitizer an oversized request probably aborts by default, so these cases belong in the glibc build only.

@@ -19,6 +19,8 @@
 // Also constant-initialised: a thread's first allocation must not need its own TLS set up.
 thread_local std::uint64_t threadAllocations = 0;
 
+// Records one allocation that was made. Call it once the memory is in hand: a request that came
+// back empty has allocated nothing, and must not use up a budget.
 void Note() {
     allocations.fetch_add(1, std::memory_order_relaxed);
     ++threadAllocations;
@@ -66,38 +68,68 @@
 extern "C" void* __libc_realloc(void* memory, std::size_t size);
 
 extern "C" void* malloc(std::size_t size) noexcept {
-    Note();
-    return __libc_malloc(size);
+    void* memory = __libc_malloc(size);
+    if (memory != nullptr) {
+        Note();
+    }
+    return memory;
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
-    Note();
-    return __libc_calloc(count, size);
+    void* memory = __libc_calloc(count, size);
+    if (memory != nullptr) {
+        Note();
+    }
+    return memory;
 }
 
 extern "C" void* realloc(void* memory, std::size_t size) noexcept {
-    Note();
-    return __libc_realloc(memory, size);
+    void* moved = __libc_realloc(memory, size);
+    // Null is either a refusal, which leaves the old block as it was, or the answer to a size of
+    // zero, which only frees the block. Neither is an allocation.
+    if (moved != nullptr) {
+        Note();
+    }
+    return moved;
 }
 
 namespace {
-// Straight to glibc, so that a new is counted once and not again as a malloc.
+// What operator new owes the program when there is no memory: the new-handler gets to release
+// some, and the request is made again. Returns if it is worth repeating; throws if no handler is
+// installed. The handler is looked up on every failure, as it may replace or remove itself.
+void MakeRoomOrThrow() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
+// Straight to glibc, so that a new is counted once and not again as a malloc. However many
+// attempts it takes, only the one that succeeds is counted.
 void* Allocate(std::size_t size) {
-    Note();
-    if (void* memory = __libc_malloc(size == 0 ? 1 : size)) {
-        return memory;
+    const std::size_t request = size == 0 ? 1 : size;
+    while (true) {
+        if (void* memory = __libc_malloc(request)) {
+            Note();
+            return memory;
+        }
+        MakeRoomOrThrow();
     }
-    throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    Note();
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
-        return memory;
+    const std::size_t request = rounded == 0 ? align : rounded;
+    while (true) {
+        // aligned_alloc is not wrapped, so this is the only place that counts the block.
+        if (void* memory = std::aligned_alloc(align, request)) {
+            Note();
+            return memory;
+        }
+        MakeRoomOrThrow();
     }
-    throw std::bad_alloc();
 }
 } // namespace
 
